When the splash is switched on in the preferences, launching starts it without looking at what is already on screen. A document window, the browser or an alert that is up before launching finishes is then covered by the splash, because only windows that appear later take it away.

At launch, the splash should stay away when such a window is already visible. Open menus and tool tips should not hold it back, just as they do not end it now. Starting the splash directly should keep working whatever is on screen, and the other launch steps must still run.

The launch step decides on the splash with a single question: is `ShowSplashScreen` on? If it is, `startSplashScreenPanel` runs, and the panel gets full opacity and is shown. Nothing at that point asks whether the user already has something to look at.

The protection against covering other windows lives entirely in `eventFilter`. It reacts to `QEvent::Show`, and only while `splashScreenPanel_` exists. A window that is shown before the panel exists has already had its Show event, so the filter never gets a chance to act on it. The rule is therefore enforced for windows that arrive after the splash, but not for windows that arrive before it.

Whether this happens in an ordinary start depends on the order in the main program. I know that it calls `applicationDidFinishLaunching` unless it runs in automation mode. Whether documents from the command line, or an alert about a damaged file, can come up before that call still has to be checked. The delegate should not depend on that order either way, since the splash is meant for the time before anything else is on screen. The cost of getting it wrong is noticeable: the countdown is declared as 230 ticks of 50 ms, so an uninterrupted splash lasts about eleven and a half seconds.

The missing piece is a look at the present state next to the existing reaction to events. `QApplication::topLevelWidgets` gives me the application's windows, and `isVisible` tells me which of them are up. I put that into a file-local function, `anotherWindowIsUp`, and the launch condition becomes the preference and no such window. `QApplication` belongs to the same widgets library as `QWidget`, so this brings in no new dependency, and neither function needs a declaration in the class.

The launch check and the filter must agree on what counts as a window. Today the filter spells that out inline: the widget is a window, and its type is neither `Qt::Popup` nor `Qt::ToolTip`. Copying those comparisons would let the two rules drift apart, so I move them into `splashGivesWayTo` and call it from both places. In the filter this is only a rearrangement. The comparison with `splashScreenPanel_.get()` stays there, and for any given widget the combined condition yields the same answer as before.

The splash panel is itself a visible top-level window, so the launch check has to leave it out. Comparing with this delegate's own panel would cover a repeated call of `applicationDidFinishLaunching`, but not a second delegate whose predecessor still shows its splash. I therefore skip every `SplashScreenPanel` by type. Both situations then still start the splash as they do today, provided no ordinary window is up.

I considered putting the check inside `startSplashScreenPanel`, which would cover every route to the splash. That would change what a direct call does, though. The function is public, the tests call it directly, and a caller who asks for the panel explicitly should get it. Only the launch acts on a preference rather than a request, so only the launch should hold back. I state that distinction in a comment at the start function so that nobody later takes it for an oversight.

Take a launch with `ShowSplashScreen` on and a plain `QWidget` window already shown. Under the present lines the preference reads true, and the panel is created and shown over the window. Under the new lines `anotherWindowIsUp` finds a visible window of type `Qt::Window`, returns true, and the condition fails, so no panel is created. If the same window is constructed but never shown, `isVisible` is false, the condition holds, and the splash starts as before.

Now take the same launch with only a tool tip visible. Its type is `Qt::ToolTip`, so `splashGivesWayTo` returns false and the splash starts, which is also today's result. A minimised window is a less obvious case: Qt still reports it as visible, so it holds the splash back. I accept that, because the filter likewise ends the splash on a window's Show event without asking whether the window is minimised, and a user who already has a window open loses little by missing the splash.

The other launch steps must not depend on this decision. The temporary folder is emptied before the condition, and `applyCrashGuard` runs after it, so skipping the splash must not turn into an early return from the function. Keeping the check inside the one condition guarantees that. With the preference off, `&&` stops at its first operand and the windows are not examined at all.

A test should show a window, turn `ShowSplashScreen` on, call `applicationDidFinishLaunching`, and expect `splashScreenPanel()` to be null while `LumivarIsRunning` is true. Companion cases should hide that window and expect a panel, show only a `Qt::ToolTip` widget and expect a panel, and call `startSplashScreenPanel` directly with the window visible and expect a panel. Calling the launch step twice with no other window up should leave the panel in place. These cases need a `QApplication`, which tests that show the panel probably have already.

@@ -4,18 +4,46 @@
  * running flag; applicationWillTerminate, connected to aboutToQuit, clears the flag and writes it
  * out, so a flag still set at the next launch marks an abnormal end. The splash is driven by a 50
  * ms countdown timer and by an application-wide event filter. Both paths end in
- * closeSplashScreenPanel.
+ * closeSplashScreenPanel. At launch the splash starts only while no other window is up; which
+ * windows count is decided by splashGivesWayTo, for the launch and for the event filter alike.
  */
 #include "app/shell/LumivarAppDelegate.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 
 #include "app/common/FileManagerOps.h"
 #include "app/common/Keys.h"
 #include "app/shell/SplashScreenPanel.h"
 #include "platform/Paths.h"
+
+namespace {
+
+// Whether the splash must give way to `widget`: a document's window, the browser, an alert.
+// Menus and tool tips are windows to Qt as well, but they are short-lived and never end the
+// splash or hold it back.
+bool splashGivesWayTo(const QWidget& widget) {
+    if (!widget.isWindow()) return false;
+    const Qt::WindowType type = widget.windowType();
+    return type != Qt::Popup && type != Qt::ToolTip;
+}
+
+// Whether such a window is visible now. Its Show event came before the event filter was
+// installed, so the filter cannot find it. Splash panels do not count, whichever delegate
+// they belong to: a repeated launch step restarts the splash.
+bool anotherWindowIsUp() {
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    return std::any_of(windows.cbegin(), windows.cend(), [](const QWidget* window) {
+        if (!window->isVisible()) return false;
+        if (qobject_cast<const SplashScreenPanel*>(window)) return false;
+        return splashGivesWayTo(*window);
+    });
+}
+
+} // namespace
 
 LumivarAppDelegate::LumivarAppDelegate(platform::UserDefaults& defaults, QObject* parent)
     : QObject(parent), defaults_(defaults) {
@@ -33,7 +61,10 @@
 void LumivarAppDelegate::applicationDidFinishLaunching() {
     // Only the program's own temporary folder: file-backed pixels of earlier runs.
     app::cleanDirectory(platform::paths::temporary());
-    if (defaults_.boolForKey(app::defaults::ShowSplashScreen)) startSplashScreenPanel();
+    // The splash is for an empty screen: a window or an alert that is already up would be hidden
+    // by it. The steps below run either way.
+    if (defaults_.boolForKey(app::defaults::ShowSplashScreen) && !anotherWindowIsUp())
+        startSplashScreenPanel();
     // This must run before the next line, so that it still sees a flag left set by the previous
     // run.
     applyCrashGuard(defaults_);
@@ -54,6 +85,8 @@
 }
 
 void LumivarAppDelegate::startSplashScreenPanel() {
+    // A direct call shows the panel whatever else is up; only the launch step looks for other
+    // windows first.
     // The panel is reused, and a restart resets its opacity and countdown.
     if (!splashScreenPanel_) splashScreenPanel_ = std::make_unique<SplashScreenPanel>();
     splashScreenPanel_->setWindowOpacity(1.0);
@@ -77,10 +110,9 @@
 bool LumivarAppDelegate::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::Show && splashScreenPanel_) {
         auto* widget = qobject_cast<QWidget*>(watched);
-        if (widget && widget->isWindow() && widget != splashScreenPanel_.get()) {
-            const Qt::WindowType type = widget->windowType();
-            if (type != Qt::Popup && type != Qt::ToolTip) closeSplashScreenPanel();
-        }
+        // Only this delegate's own panel is left out here.
+        if (widget && widget != splashScreenPanel_.get() && splashGivesWayTo(*widget))
+            closeSplashScreenPanel();
     }
     return QObject::eventFilter(watched, event);
 }
